The Linux tests check the player's game only through the process list. GameWatch, the repeated running check, should also be tested against real processes: it should follow a game known only by its command line until that game ends, and should pass over another user's game.

The two places I am looking at ask about real processes through dayzPIDs and stopGame. In the first, another user's process is absent from ids and survives stopGame. In the second, a child recognised by its command line appears in ids and is then killed with SIGKILL. Neither place exercises GameWatch, although it is what the window repeats for hours beside the game. It remembers the processes it found and asks about those directly, so a mistake in that single-process path could leave both tests green.

I use GameWatch itself rather than calling platform::processRunsAs directly, because the promise worth protecting is the combined one: the same answer as the list, without reading the list again. A second successful running() alone proves little, since GameWatch may fall back to the list. I therefore wrap idsNamed in a ProcessControl, count its calls and still delegate to platform::processIdsNamed. Every other operation keeps its real default, so this remains a test with a live process.

For the child, the present lines give one answer, that id is in ids. With the new checks, two running() calls both give true while listsRead is 1. If the direct look failed to recognise the command line, the second call would read the list again and the count would be 2. After stopGame, changeFrom(true, ...) must answer false within 20 seconds. I ask this before waitpid on purpose, because the child has not been collected by then and an ended process must not pass for a running game. The existing checks of the signal and of the later list stay after it.

For another user's process, running() must give false, and changeFrom(false, ...) with a limit of 100 ms must still give false when the limit passes. I place these checks after stopGame, so that a game of the current user is unlikely to disturb them, and before terminateOwnProcess, while the other process should still be running. The final runsAsTheGame check confirms that it was there throughout, so the false answers cannot come from a process that had already ended.

@@ -212,6 +212,11 @@
     std::vector<std::uint32_t> ids = dayzPIDs();
     EXPECT_EQ(std::find(ids.begin(), ids.end(), other.id()), ids.end());
     EXPECT_TRUE(stopGame());
+    // The window's repeated check passes it over too, at once and while it waits for a game.
+    GameWatch watch;
+    EXPECT_FALSE(watch.running());
+    EXPECT_FALSE(
+        watch.changeFrom(false, std::chrono::milliseconds(100), std::chrono::milliseconds(20)));
     EXPECT_EQ(*platform::terminateOwnProcess(other.id()), platform::ProcessOwner::otherUser);
     EXPECT_TRUE(other.runsAsTheGame()) << "another user's game is never ended";
 }
@@ -238,7 +243,20 @@
 
     std::vector<std::uint32_t> ids = dayzPIDs();
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
+    // The window's repeated check knows it the same way, without reading the whole list again.
+    int listsRead = 0;
+    ProcessControl processes;
+    processes.idsNamed = [&](std::string_view imageName) {
+        ++listsRead;
+        return platform::processIdsNamed(imageName);
+    };
+    GameWatch watch(processes);
+    EXPECT_TRUE(watch.running());
+    EXPECT_TRUE(watch.running());
+    EXPECT_EQ(listsRead, 1) << "the second look asks the remembered process alone";
     EXPECT_TRUE(stopGame());
+    // Ended, though this test has not collected it yet: no running game any more.
+    EXPECT_FALSE(watch.changeFrom(true, std::chrono::seconds(20), std::chrono::milliseconds(20)));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
